A message that assigns a transponder code digit by digit, such as "squawk four seven two one" or "squawk 4 7 2 1", currently gives the scripted pilot no code, although controllers phrase it that way. Such a message should yield the same four-digit code as "squawk 4721". A code with an eight or nine, or a fifth digit following on, should still be refused.

Scenario_SquawkIn assigns `code` in one case, when four adjacent octal digits stand at `i` and the character after them is not another digit. It then copies those characters out with `text.substr(i, 4)`. A code written as separate words or separate digits has no four adjacent digits to copy, so that occurrence of "squawk" contributes nothing. The result is then empty, or is still the code from an earlier occurrence, which is worse because it looks valid.

I keep the present branch as it is and add a fallback that runs when it does not match. Rewriting the message first, by turning number words into digits everywhere, would be the other way. It would shift positions, though, and the function relies on an index into `lower` addressing the same character in `text`. It would also touch words unrelated to the code. A small reader that starts at `i` and takes one word at a time avoids both problems. It works on `lower`, so "Four" and "FOUR" need no special treatment, and it builds the code itself because there is no substring to copy.

With "squawk four seven two one", the present condition fails at "four" and the result is empty. The new fallback reads 4, 7, 2 and 1, finds no further digit, and returns "4721". With "squawk 1200, correction, squawk 4 7 2 1", the present lines leave "1200" in place, whereas the new lines let the second assignment overwrite it. That follows the existing rule that a later match wins. An occurrence that yields no code leaves the earlier one alone, so I assign only when the fallback returns something.

The refusals have to match those for adjacent digits. A word counts only as a whole run of letters and digits, so "fourteen" is not a four, and "12345" is not read as five separate digits. The reader also knows eight, nine and "niner". It needs them to recognise a fifth digit, as in "squawk one two three four nine", which gives nothing. An eight among the first four is not octal and gives nothing either, just as "squawk 7800" does. The price is that "squawk four seven two one five miles north" is refused as well, because five follows directly. I prefer that to guessing where the code ends. A comma or full stop after the fourth digit ends the code. Only blanks may separate the digits, and these include line ends.

Scenario_SquawkIn already has a test that compares messages with their expected codes, so new cases belong there. They should pin down the spelled and the spaced form, mixed case, a spelled code after an adjacent one, and the refusals for eight, for a fifth digit and for "fourteen". A message with only three digit words should also give an empty string. The signature stays the same, so callers need no change.

@@ -27,6 +27,41 @@
     for (char &c : text)
         c = (char)tolower((unsigned char)c);
     return text;
+}
+
+/// The digit the word at position at of a lowered text stands for ("4" or "four"), 0 for any other word;
+/// at moves past the word and the blanks after it.
+char TakeDigitWord(const std::string &lower, size_t &at)
+{
+    static const char *const kDigitWords[] = {"zero", "one", "two",   "three", "four",
+                                              "five", "six", "seven", "eight", "nine"};
+    const size_t start = at;
+    while (at < lower.size() && isalnum((unsigned char)lower[at]))
+        at++;
+    const std::string word = lower.substr(start, at - start);
+    while (at < lower.size() && IsBlank(lower[at]))
+        at++;
+    if (word.size() == 1 && isdigit((unsigned char)word[0]))
+        return word[0];
+    if (word == "niner")
+        return '9';
+    for (int digit = 0; digit < 10; digit++)
+        if (word == kDigitWords[digit])
+            return (char)('0' + digit);
+    return 0;
+}
+
+/// The code given digit by digit from position at on; empty unless exactly four octal digits follow.
+std::string CodeByDigits(const std::string &lower, size_t at)
+{
+    std::string code;
+    while (code.size() < 4) {
+        const char digit = TakeDigitWord(lower, at);
+        if (!IsOctal(digit))
+            return std::string();
+        code += digit;
+    }
+    return TakeDigitWord(lower, at) ? std::string() : code;
 }
 
 } // namespace
@@ -63,6 +98,12 @@
         // fails because 8 is not octal; a later match overwrites an earlier one.
         if (fourDigits && (i + 4 == text.size() || !isdigit((unsigned char)text[i + 4])))
             code = text.substr(i, 4);
+        else {
+            // "squawk four seven two one" and "squawk 4 7 2 1" assign a code too.
+            const std::string byDigits = CodeByDigits(lower, i);
+            if (!byDigits.empty())
+                code = byDigits;
+        }
     }
     return code;
 }
